Several detail queries that return more than one row per object have no defined row order: operator bindings, operator arguments, policies, index type operators, summary aggregates, summary detail tables and external table locations. The server may return their rows in any order, so the arguments of two bindings can come out mixed, and the same object can look different after a refresh. Arguments should follow binding and position, bindings their number, and aggregates their place in the select list. The other four should follow the names that identify their rows. Columns and the rows selected must stay the same.

The queries concerned are the ones where one selected object gives several rows. operatorBindings, operatorArguments, indexTypeOperators, summaryAggregates, summaryDetailTables and externalTableLocations all return the text of allColumnsOf, which ends right after the name condition. policyDetails builds its own text and also ends after its name condition. None of the seven contains an order by clause.

SQL gives no promise about row order without that clause. The server returns the rows as its execution plan produces them, and the plan can change with statistics or after a dictionary change. The result often looks sorted by accident, which makes the defect easy to overlook.

The operator arguments suffer most. The query returns the arguments of all bindings together, and the existing comment says that the binding number in each row tells them apart. That number identifies the binding, but it does not keep the rows of one binding adjacent, nor does it put the first argument before the second. For an argument list, the order is part of the information.

Take schema APP, operator MATCH and the ALL_ views. Today operatorArguments gives SELECT * from SYS.all_oparguments where owner = 'APP' and operator_name = 'MATCH'. If MATCH has two bindings with two arguments each, the server may legally return binding 2 position 1, binding 1 position 2, binding 2 position 2, binding 1 position 1. With the sort, the same text continues with order by binding#,position. The rows then come as 1/1, 1/2, 2/1, 2/2, whatever the plan is.

Policies show the same problem in a milder form. A policy that protects ORDERS and CUSTOMERS in schema APP gives two rows, and today either may come first. Sorted by object owner and object name, CUSTOMERS always precedes ORDERS. This applies to both forms of policyDetails, because the where clause and the sort follow the part that q.oneName chooses.

I could add the sort inside allColumnsOf itself, but that function knows only the owner column and the name column, and both are constant within one result. A useful sort needs columns that differ from view to view. Making every caller pass them would also force a sort on queries for which one row per object is expected. I prefer a small companion, sortedColumnsOf, which calls allColumnsOf and appends the sort columns. The select and the conditions then still come from one place.

Sorting in the user interface after loading is another possibility, but the grid probably treats values as text, so binding 10 would come before binding 2. The server compares binding# and position as numbers. The query is also the only place that knows which columns carry the meaning.

The sort names its columns instead of using ordinals such as order by 3. With SELECT * the position of a column depends on the view definition of the connected server, so an ordinal could silently sort by something else on another version. A name either means the right column or fails visibly.

I choose the columns so that they separate the rows as far as the views allow. Bindings need only binding#. Index type operators need operator_schema, operator_name and binding#, since one operator can be supported through several bindings. Detail tables use detail_owner and detail_relation, followed by detail_alias, because a summary may probably use the same table twice under different aliases. External locations use location and then directory_name, because two directories can hold files of the same name.

The aggregates deserve their own choice. Sorting them by function or by measure would be stable, but it would not match how the summary was written. position_in_select gives the order of the defining select list, and that is what someone comparing the grid with the definition expects.

Policies need care with the server version. The same policy name can occur on one object in two policy groups, so policy_group belongs at the end of the sort. That column is, as far as I know, not present in the policy views of version 8, and the SELECT * form does not depend on it today. Sorting by it unconditionally would break that form there. Query already offers since9, so newer servers sort by object_owner, object_name and policy_group, while servers up to version 8 sort by the first two. When the version cannot be read, the major version is 0, and the shorter sort applies. The tree form already selects policy_group whatever the version, and I leave its column list alone.

The catalogue promises that each text is a single SELECT without a terminator that can also stand as an inline view. An order by at the end keeps that promise, since Oracle accepts it inside an inline view. The sort columns are fixed text like the view names, while the schema and object name remain the quoted values they are now. The recipes refer to the functions by the same names, so the builder needs no change.

The comments have to follow. The one on operatorArguments should say that the arguments are grouped by binding and in call order, and the one in policyDetails should mention that the sort, too, is the same in both modes. For summary detail tables, owner in the condition is the owner of the summary, whereas detail_owner in the sort belongs to the table, so the two should not be confused.

A test should build the catalogue with dba set to 0 and to 1 and check the ending of each of the seven texts, including the closing quote before order by. For policies, it should cover a version above 8, a version 8 and an empty version, in tabbed and in tree mode. It is worth comparing the part before order by with today's text as well, because the columns and conditions must not move. The column names themselves can only be confirmed against a real dictionary, so each query should be run once on a server that has the view.

@@ -18,6 +18,18 @@
            + "' and " + QLatin1String(nameColumn) + " = '" + q.name + "'";
 }
 
+// As allColumnsOf, for the views that hold several rows for one object. Without a sort the server
+// may return those rows in any order, and in a different one the next time.
+QString sortedColumnsOf(const Query& q, const char* dbaView, const char* allView,
+                        const char* nameColumn, const char* sortColumns)
+{
+    // The sort columns are fixed text too, pasted as they are. They are given by name and not by
+    // number, because with "SELECT *" a column's position depends on the server's view definition.
+    // Together they should tell any two rows of one object apart.
+    return allColumnsOf(q, dbaView, allView, nameColumn) + " order by "
+           + QLatin1String(sortColumns);
+}
+
 // One query serves the different Java kinds. The condition on q.javaKind is needed because a
 // source and a class, for instance, may share a name within one schema.
 QString javaObjectDetails(const Query& q)
@@ -37,17 +49,20 @@
 }
 
 // An operator has a row for each of its bindings, so an operator bound to two functions gives two
-// rows.
+// rows, in the order of their binding numbers.
 QString operatorBindings(const Query& q)
 {
-    return allColumnsOf(q, "SYS.dba_opbindings", "SYS.all_opbindings", "operator_name");
+    return sortedColumnsOf(q, "SYS.dba_opbindings", "SYS.all_opbindings", "operator_name",
+                           "binding#");
 }
 
 // Returns the arguments of all bindings of the operator together; the binding number in each row
-// tells which binding an argument belongs to.
+// tells which binding an argument belongs to. The sort keeps the arguments of one binding together
+// and in the order in which a call passes them.
 QString operatorArguments(const Query& q)
 {
-    return allColumnsOf(q, "SYS.dba_oparguments", "SYS.all_oparguments", "operator_name");
+    return sortedColumnsOf(q, "SYS.dba_oparguments", "SYS.all_oparguments", "operator_name",
+                           "binding#,position");
 }
 
 QString libraryDetails(const Query& q)
@@ -94,11 +109,14 @@
 QString policyDetails(const Query& q)
 {
     // Several rows can come back, one for each object the policy protects. The choice by q.oneName
-    // changes the columns only; the view and the conditions are the same in both modes.
+    // changes the columns only; the view, the conditions and the sort are the same in both modes.
+    // One object may have the policy in two groups, so the group is the last sort column. Servers
+    // up to version 8 have no policy groups, and there the object alone decides.
     return (q.oneName ? QStringLiteral("SELECT object_owner,object_name,policy_group,package from ")
                       : QStringLiteral("SELECT * from "))
            + q.pick("SYS.dba_policies", "SYS.all_policies") + " where pf_owner='" + q.schema
-           + "' and policy_name = '" + q.name + "'";
+           + "' and policy_name = '" + q.name + "' order by "
+           + q.since9("object_owner,object_name,policy_group", "object_owner,object_name");
 }
 
 // Both conditions on b carry the (+) mark. Dropping it from either one would make the join an
@@ -114,10 +132,12 @@
            + q.schema + "' and a.indextype_name = '" + q.name + "'";
 }
 
+// An index type has a row for each operator binding it supports. Operators of other schemas can be
+// among them, so the sort starts with the operator's schema.
 QString indexTypeOperators(const Query& q)
 {
-    return allColumnsOf(q, "sys.dba_indextype_operators", "sys.all_indextype_operators",
-                        "indextype_name");
+    return sortedColumnsOf(q, "sys.dba_indextype_operators", "sys.all_indextype_operators",
+                           "indextype_name", "operator_schema,operator_name,binding#");
 }
 
 QString dimensionDetails(const Query& q)
@@ -156,18 +176,21 @@
     return allColumnsOf(q, "sys.dba_summaries", "sys.all_summaries", "summary_name");
 }
 
+// The aggregates come in the order of the select list that defines the summary, so the rows can be
+// compared with its text.
 QString summaryAggregates(const Query& q)
 {
-    return allColumnsOf(q, "sys.dba_summary_aggregates", "sys.all_summary_aggregates",
-                        "summary_name");
+    return sortedColumnsOf(q, "sys.dba_summary_aggregates", "sys.all_summary_aggregates",
+                           "summary_name", "position_in_select");
 }
 
 // The owner and name conditions refer to the summary, not to the tables it is built on, so detail
-// tables of other schemas are included.
+// tables of other schemas are included. The sort goes by the owner and name of the detail table;
+// the alias separates two uses of the same table.
 QString summaryDetailTables(const Query& q)
 {
-    return allColumnsOf(q, "sys.dba_summary_detail_tables", "sys.all_summary_detail_tables",
-                        "summary_name");
+    return sortedColumnsOf(q, "sys.dba_summary_detail_tables", "sys.all_summary_detail_tables",
+                           "summary_name", "detail_owner,detail_relation,detail_alias");
 }
 
 QString externalTableDetails(const Query& q)
@@ -176,11 +199,11 @@
 }
 
 // An external table that reads two files gives two rows here, while externalTableDetails returns
-// one for the table.
+// one for the table. The files are sorted by name, and files of the same name by their directory.
 QString externalTableLocations(const Query& q)
 {
-    return allColumnsOf(q, "sys.dba_external_locations", "sys.all_external_locations",
-                        "table_name");
+    return sortedColumnsOf(q, "sys.dba_external_locations", "sys.all_external_locations",
+                           "table_name", "location,directory_name");
 }
 
 // The loader enlarges the tenth row, the comment.
